The stroke tests only draw objects whose segments all share one style, and always from the first segment. Real drawings mix pens, line styles and shadows within one object, so the splitting into runs and the strokes and halos of later runs have no coverage here.

Please cover polylines with mixed styles: run lengths with and without shadows, strokes that begin partway through, and halos drawn run by run. Also cover run lengths for two adjoining arcs and two Bezier curves, dashes crossing a Bezier joint, and dashes and gaps crossing polyline corners. Existing checks stay as they are.

The fixture decides what these tests can reach. `Polyline` builds one `SegmentStyle st` from its arguments and passes it to `NewLineObject` and to every `InsertPolylinePoint`, so a polyline made here has the same pen, line style and shadow from end to end. `Dashed` passes 0 as the first index and `OBJ_PointCount(o)` as the count, so it always strokes the whole object as a single run.

The header describes more than that. A run is a stretch of consecutive segments that share pen, line style and shadow. `ExportRunLength` finds where such a stretch ends, `ExportShadowRuns` draws the halos of every run in order, and `ExportDashedSegments` takes a first index and a count. An off-by-one in the start point of a later run would pass unnoticed as long as each run begins at index 0, because the start point of the object is then also the start point of the run.

The first thing I need is a polyline whose segments differ. I could give `Polyline` another parameter or restyle segments after they are made, but a builder that takes an end point and a style per segment says directly what the object looks like. `InsertPolylinePoint` already accepts a style for each point, so `MixedPolyline` needs no new facility. `Polyline` then becomes the special case that repeats one style, which avoids two copies of the construction code. Its signature and defaults stay the same, so its callers do not change.

I leave `Dashed` alone. It is the right shorthand for a whole object, and a test about a partial run reads better when it calls `ExportDashedSegments` with the index and count written out.

For the partial strokes I use one polyline with five segments: solid from (0,0) to (5,0), dashed to (15,0), arrowed to (15,30), then two solid ones to (20,30) and (20,35). Stroking one segment from index 1 must begin at (5,0) with a fresh 3,1 pattern. That gives dashes from 5 to 8, from 9 to 12 and from 13 to 15 on the x axis. If the pattern counted from the start of the object instead, 5 units would already have been consumed and the first dash would end at 7, so the expected text tells the two apart.

The arrowed segment is 30 units long and uses end kind 2 at both ends. With the 0.5 pen, the 18 pen widths of trim are 9 units, so the body must run from y = 9 to y = 21 at x = 15. The two tips must be at (15,0) and (15,30), which are the ends of the run and not of the object. I check only the tips with `Numbers`, because the shape of the arrow base is a separate question from where a run begins and ends.

The last two solid segments form a run of two. The header defines the part flags as 1 for the piece that starts a pen-down stretch and 2 for the piece that ends it or lies in the run's last segment. The two pieces therefore carry 1 and 2. Stroking only segment 0 gives one piece flagged 3, although the object continues after it, so the flags must follow the count that is passed in.

The table of dash cases has a dash that turns one corner, but a corner can also fall inside a gap, and a dash can cover a whole segment. With points (0,0), (3.5,0), (3.5,5) and the 3,1 pattern, the gap runs from length 3 to length 4, so the next dash starts at y = 0.5 and not at the corner. In the other new case a dash of 4 covers one unit, then a full one-unit segment, then two more units. Its pieces carry the flags 1, 0 and 2. The 0 in the middle matters, because a writer that joins pieces into one path would otherwise probably break the stroke there.

For halos I use one object with two segments in shadow 2, one without a shadow and one in shadow 1. Shadow 2 has long ends, so nothing is shortened and the first run arrives as two full pieces flagged 1 and 2. Shadow 1 is 2 wide over a 0.5 pen, with a medium start and a short end. These shorten the run by 0.75 and 1.25, so the segment from (20,10) to (20,20) becomes 10.75 to 18.75. The segment without a shadow must contribute nothing, and an object with no shadow at all must leave the log empty.

The run lengths themselves deserve a direct check, because a wrong split may still happen to draw the right picture. One polyline is enough: two plain segments, one that differs only in its shadow, one with another line style, and one without a pen. Ignoring shadows, the lengths from each index are 3, 2, 1, 1, 1. Comparing shadows, they are 2, 1, 1, 1, 1. The difference at indices 0 and 1 shows that the `shadow` argument has an effect, and the final 1 covers the last segment.

Arcs and Bezier nodes follow their own joining rules, so I add two small builders. `HalfCircle` makes the arcs 0 to 90 and 90 to 180 of the same circle, and `TwoCurves` makes two cubics of 9 units each along the x axis. Each takes two line styles, so the same builder gives both a run of 2 and a run of 1. I do not pin down arcs that leave an angular gap, because the header only says "joinable" and the exact rule still has to be checked in the implementation.

The two curves also let me test the dash phase across a Bezier joint. Their control points are evenly spaced, so position is proportional to the parameter and the expected lengths are exact. The 3,1 pattern starts dashes at 0, 4, 8, 12 and 16, and the one from 8 to 11 is cut at 9. That makes six pieces with the flags 3, 3, 1, 2, 3, 3. Stroking only the second curve must restart the pattern, with dashes beginning at 9, 13 and 17. I allow a tolerance of 0.05, since the cutter probably measures curve length numerically.

One thing I leave out is the promise that `ExportShadowRuns` stops at the first error. Testing it requires a part slot that answers a status, and I would first have to confirm the name under which the recording writer looks up the answer for a line piece. The comment at the top lists what the tests cover, so it has to mention runs inside objects of mixed styles as well.

@@ -1,8 +1,9 @@
 // Runs cut for the writers: dash patterns across segments and into the
 // solid end, dots, arrowheads and dots at the ends with their trims, halos
 // and their size classes, arcs and Bezier segments, whole runs handed to
-// writers that dash themselves, and outline paths. The recording writer
-// logs every part slot call.
+// writers that dash themselves, the runs of objects whose segments differ in
+// style or shadow, and outline paths. The recording writer logs every part
+// slot call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,20 +64,30 @@
     s.endClass = endClass;
     ASSERT_TRUE(AddShadowEntry(&d.tables, &s));
   }
-  GrObjectHandle Polyline(std::initializer_list<FloatPoint> pts, int32_t style, int32_t pen = kPen,
-                          int32_t shadow = kNoKey) {
-    const SegmentStyle st{pen, style, shadow};
-    auto it = pts.begin();
-    const FloatPoint3D a{it->x, it->y, 0};
-    ++it;
-    const FloatPoint3D b{it->x, it->y, 0};
-    GrObjectHandle o = NewLineObject(&a, &b, &st);
-    for (++it; it != pts.end(); ++it) {
-      const FloatPoint3D p{it->x, it->y, 0};
-      EXPECT_EQ(InsertPolylinePoint(&p, &st, o, kAppendIndex), 0);
+  // One segment of a polyline: where it ends and the style it is drawn in.
+  struct Leg {
+    FloatPoint end;
+    SegmentStyle style;
+  };
+  // A polyline whose segments each bring their own style.
+  GrObjectHandle MixedPolyline(FloatPoint start, const std::vector<Leg>& legs) {
+    const FloatPoint3D a{start.x, start.y, 0};
+    const FloatPoint3D b{legs[0].end.x, legs[0].end.y, 0};
+    GrObjectHandle o = NewLineObject(&a, &b, &legs[0].style);
+    for (size_t i = 1; i < legs.size(); ++i) {
+      const FloatPoint3D p{legs[i].end.x, legs[i].end.y, 0};
+      EXPECT_EQ(InsertPolylinePoint(&p, &legs[i].style, o, kAppendIndex), 0);
     }
     objects.push_back(o);
     return o;
+  }
+  // A polyline in one style.
+  GrObjectHandle Polyline(std::initializer_list<FloatPoint> pts, int32_t style, int32_t pen = kPen,
+                          int32_t shadow = kNoKey) {
+    std::vector<Leg> legs;
+    for (auto it = pts.begin() + 1; it != pts.end(); ++it)
+      legs.push_back(Leg{*it, SegmentStyle{pen, style, shadow}});
+    return MixedPolyline(*pts.begin(), legs);
   }
   GrObjectHandle QuarterCircle(int32_t style) {
     GrObjectHandle o = NewObject(1, GROBJ_ELLIPSE);
@@ -85,6 +96,28 @@
     e->radius = 10;
     e->tilt = 90;
     OBJ_SetArc(o, 0, ArcSegment{0, {kPen, style, kNoKey}, {10, 0, 0}, {0, 10, 0}, 0, 90});
+    objects.push_back(o);
+    return o;
+  }
+  // The arcs 0-90 and 90-180 of one circle, each in its own line style.
+  GrObjectHandle HalfCircle(int32_t first, int32_t second) {
+    GrObjectHandle o = NewObject(2, GROBJ_ELLIPSE);
+    GrEllipseObject* e = OBJ_Rec<GrEllipseObject>(o);
+    e->centre = {0, 0, 0};
+    e->radius = 10;
+    e->tilt = 90;
+    OBJ_SetArc(o, 0, ArcSegment{0, {kPen, first, kNoKey}, {10, 0, 0}, {0, 10, 0}, 0, 90});
+    OBJ_SetArc(o, 1, ArcSegment{0, {kPen, second, kNoKey}, {0, 10, 0}, {-10, 0, 0}, 90, 180});
+    objects.push_back(o);
+    return o;
+  }
+  // Two curves of 9 units each along the x axis, each in its own line style.
+  GrObjectHandle TwoCurves(int32_t first, int32_t second) {
+    const SegmentStyle a{kPen, first, kNoKey}, b{kPen, second, kNoKey};
+    const FloatPoint3D p0{0, 0, 0}, c1{3, 0, 0}, c2{6, 0, 0}, p3{9, 0, 0};
+    const FloatPoint3D c4{12, 0, 0}, c5{15, 0, 0}, p6{18, 0, 0};
+    GrObjectHandle o = NewBezierObject(&p0, 0, &c1, &c2, &p3, &a, 0);
+    EXPECT_EQ(InsertBezierPoint(o, kAppendIndex, &b, 0, &c4, &c5, &p6), 0);
     objects.push_back(o);
     return o;
   }
@@ -120,6 +153,13 @@
       // stretch, the second (in the last segment) ending it.
       {"dash across a corner", {{0, 0}, {2, 0}, {2, 5}}, 0, {3, 1, 3, 1, 3, 1},
        "line(0.00,0.00 2.00,0.00 1) line(2.00,0.00 2.00,1.00 2) line(2.00,2.00 2.00,5.00 3)"},
+      // The gap turns the corner: the next dash starts half a unit past it.
+      {"gap across a corner", {{0, 0}, {3.5f, 0}, {3.5f, 5}}, 0, {3, 1, 3, 1, 3, 1},
+       "line(0.00,0.00 3.00,0.00 3) line(3.50,0.50 3.50,3.50 3) line(3.50,4.50 3.50,5.00 3)"},
+      // The piece over the whole middle segment neither starts nor ends.
+      {"dash over a whole segment", {{0, 0}, {1, 0}, {1, 1}, {5, 1}}, 0, {4, 1, 4, 1, 4, 1},
+       "line(0.00,0.00 1.00,0.00 1) line(1.00,0.00 1.00,1.00 0) line(1.00,1.00 3.00,1.00 2) "
+       "line(4.00,1.00 5.00,1.00 3)"},
       // The last 3 units stay solid: the gap that reaches them stops at 7.
       {"solid end", {{0, 0}, {10, 0}}, 3, {2, 2},
        "line(0.00,0.00 2.00,0.00 3) line(4.00,0.00 6.00,0.00 3) line(7.00,0.00 10.00,0.00 3)"},
@@ -196,6 +236,39 @@
   EXPECT_EQ(RW_Joined(), "");
 }
 
+TEST_F(Stroke, RunsInsideAnObject) {
+  Style(20, 1, 1, 1, 0, {3, 1, 3, 1, 3, 1});
+  Style(21, 1, 1, 0, 0, {});
+  Style(22, 2, 2, 0, 0, {});
+  const SegmentStyle dashed{kPen, 20, kNoKey}, solid{kPen, 21, kNoKey}, arrowed{kPen, 22, kNoKey};
+  GrObjectHandle o = MixedPolyline({0, 0}, {{{5, 0}, solid},
+                                            {{15, 0}, dashed},
+                                            {{15, 30}, arrowed},
+                                            {{20, 30}, solid},
+                                            {{20, 35}, solid}});
+  // The run ends with its count, not with the object.
+  EXPECT_EQ(ExportDashedSegments(0, &d, o, 1), 0);
+  EXPECT_EQ(RW_Joined(), "line(0.00,0.00 5.00,0.00 3)");
+  RW_Log().clear();
+  // The pattern starts afresh where the run starts.
+  EXPECT_EQ(ExportDashedSegments(1, &d, o, 1), 0);
+  EXPECT_EQ(RW_Joined(),
+            "line(5.00,0.00 8.00,0.00 3) line(9.00,0.00 12.00,0.00 3) line(13.00,0.00 15.00,0.00 3)");
+  RW_Log().clear();
+  // Arrows sit on the ends of the run, and the trims of 9 count from there.
+  EXPECT_EQ(ExportDashedSegments(2, &d, o, 1), 0);
+  auto arrow = Numbers("arrow");
+  ASSERT_EQ(arrow.size(), 2u);
+  EXPECT_NEAR(arrow[0][0], 15, 0.005);
+  EXPECT_NEAR(arrow[0][1], 0, 0.005);
+  EXPECT_NEAR(arrow[1][0], 15, 0.005);
+  EXPECT_NEAR(arrow[1][1], 30, 0.005);
+  EXPECT_EQ(RW_Lines("line"), std::vector<std::string>{"line(15.00,9.00 15.00,21.00 3)"});
+  RW_Log().clear();
+  EXPECT_EQ(ExportDashedSegments(3, &d, o, 2), 0);
+  EXPECT_EQ(RW_Joined(), "line(15.00,30.00 20.00,30.00 1) line(20.00,30.00 20.00,35.00 2)");
+}
+
 TEST_F(Stroke, WritersThatDashThemselvesGetTheWholeRun) {
   d.driverDashes = 1;
   Style(20, 2, 1, 1, 0, {1, 1});
@@ -228,6 +301,24 @@
   EXPECT_EQ(RW_Joined(), "line(0.00,0.00 10.00,0.00 3)");
   EXPECT_DOUBLE_EQ(ComputeLineWidth(0.5, 0, 0.1, 2), 1.0);
   EXPECT_DOUBLE_EQ(ComputeLineWidth(0.01, 0, 0.1, 2), 0.1);
+}
+
+TEST_F(Stroke, HalosOfAnObjectRunByRun) {
+  Style(20, 1, 1, 0, 0, {});
+  Shadow(1, 2.0f, 2, 3);
+  Shadow(2, -2.0f, 1, 1);
+  const SegmentStyle plain{kPen, 20, kNoKey}, cut{kPen, 20, 1}, full{kPen, 20, 2};
+  GrObjectHandle o = MixedPolyline(
+      {0, 0}, {{{10, 0}, full}, {{10, 10}, full}, {{20, 10}, plain}, {{20, 20}, cut}});
+  EXPECT_EQ(ExportShadowRuns(&d, o), 0);
+  // Nothing for the third segment; the last is shortened at its own ends.
+  const std::vector<std::string> want = {"line(0.00,0.00 10.00,0.00 1)",
+                                         "line(10.00,0.00 10.00,10.00 2)",
+                                         "line(20.00,10.75 20.00,18.75 3)"};
+  EXPECT_EQ(RW_Lines("line"), want);
+  RW_Log().clear();
+  EXPECT_EQ(ExportShadowRuns(&d, Polyline({{0, 0}, {10, 0}, {10, 10}}, 20)), 0);
+  EXPECT_EQ(RW_Joined(), "");
 }
 
 TEST_F(Stroke, ArcsTurnByTheirLength) {
@@ -273,6 +364,45 @@
   }
 }
 
+TEST_F(Stroke, BezierDashesAcrossTheJoint) {
+  Style(20, 1, 1, 1, 0, {3, 1});
+  GrObjectHandle b = TwoCurves(20, 20);
+  EXPECT_EQ(Dashed(b), 0);
+  auto parts = Numbers("bez");
+  ASSERT_EQ(parts.size(), 6u);
+  // The dash from 8 to 11 is cut at the joint.
+  const double starts[6] = {0, 4, 8, 9, 12, 16}, ends[6] = {3, 7, 9, 11, 15, 18};
+  const int flags[6] = {3, 3, 1, 2, 3, 3};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(parts[i][0], starts[i], 0.05) << i;
+    EXPECT_NEAR(parts[i][6], ends[i], 0.05) << i;
+    EXPECT_EQ(parts[i][8], flags[i]) << i;
+  }
+  RW_Log().clear();
+  // The second curve alone starts the pattern afresh.
+  EXPECT_EQ(ExportDashedSegments(1, &d, b, 1), 0);
+  parts = Numbers("bez");
+  ASSERT_EQ(parts.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(parts[i][0], 9 + 4 * i, 0.05) << i;
+}
+
+TEST_F(Stroke, RunLengths) {
+  const SegmentStyle plain{kPen, 20, kNoKey}, haloed{kPen, 20, 1}, other{kPen, 21, 1},
+      noPen{kNoPen, 21, 1};
+  GrObjectHandle o = MixedPolyline(
+      {0, 0},
+      {{{1, 0}, plain}, {{2, 0}, plain}, {{3, 0}, haloed}, {{4, 0}, other}, {{5, 0}, noPen}});
+  const int32_t strokes[5] = {3, 2, 1, 1, 1}, halos[5] = {2, 1, 1, 1, 1};
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(ExportRunLength(o, i, false), strokes[i]) << i;
+    EXPECT_EQ(ExportRunLength(o, i, true), halos[i]) << i;
+  }
+  EXPECT_EQ(ExportRunLength(HalfCircle(20, 20), 0, false), 2);
+  EXPECT_EQ(ExportRunLength(HalfCircle(20, 21), 0, false), 1);
+  EXPECT_EQ(ExportRunLength(TwoCurves(20, 20), 0, false), 2);
+  EXPECT_EQ(ExportRunLength(TwoCurves(20, 21), 0, false), 1);
+}
+
 TEST_F(Stroke, OutlinePaths) {
   OutlinePath path = nullptr;
   ASSERT_EQ(OutlinePathAddOp(&path, 'm'), 0);
